The tests of scripts/setup run it once against stand-ins that forget what they are asked to install. Nothing therefore checks that a second run, after a successful install, has nothing left to do, and this is what people rely on when they run setup again. Only openbox is ever the missing package, so a setup that dropped part of a longer list would still pass. Please cover the second run after an install, the case where dpkg knows only openbox out of the whole list, and openbox removed with its configuration files left behind. Every existing check must stay.

The existing test builds a small machine in a temporary directory: a copy of setup and missing-packages, plus shell stand-ins for dpkg-query, apt-get, sudo and scripts/wait-for-apt. It runs setup once and reads the `llamadas` file to see which stand-ins were called. That is enough to judge one decision, but not what follows from it.

The cause is in the stand-ins. The dpkg-query script has the row's states written into it, so its answer for openbox is fixed for the life of the directory. The apt-get script is the same two-line recorder as wait-for-apt: it appends its name and arguments to `llamadas` and changes nothing else. On that machine an install has no effect.

Take the row where openbox is `install ok half-configured` and everything else is `install ok triggers-pending`. Today the run logs four calls, the last of which is an apt-get install of openbox. If setup ran again on the same directory, dpkg-query would still print `openbox install ok half-configured`, and apt-get would be asked for openbox again. A second run therefore proves nothing until the stand-ins remember.

So the stand-ins need a memory, and the simplest one is a directory called `instalados` with one empty file for each installed package. The apt-get stand-in creates the files and the dpkg-query stand-in looks for them. I prefer this to one list file searched with grep, because before any install that file would not exist. grep would then complain on stderr, and the rows that expect setup to say nothing could fail because of the stand-in itself.

The apt-get stand-in has to separate package names from the rest of its command line. The test already has a rule for this: after the word `install`, every word that does not start with a dash is a package. The script follows the same rule by shifting arguments until it reaches `install`. For an update call it shifts everything away, the loop has nothing to do, and the script succeeds as before.

In dpkg-query the check for the remembered file must come after both the general state and the openbox override, so that an installed package wins over either. It must also come before the test for `-`, otherwise a package that was unknown and then installed would still be reported as not found. With that order, openbox in the half-configured row becomes `install ok installed` once apt-get has been asked for it.

Running setup twice inside the present test body would mean repeating the environment, the start, the wait and the reading of `llamadas`. I would rather move the directory and its stand-ins into a class, `Maquina`, beside `Cerrojo` in the anonymous namespace. `Preparar` builds the machine from the two state strings and `Correr` performs one run. A test then reads as a machine and the runs made on it.

Each run needs its own record of calls, because the first run's four lines would otherwise still be in the file when the second one is judged. `Correr` removes `llamadas` before it starts setup. When no stand-in writes to it the file does not exist, and the list stays empty, which is how the present code already treats a file that cannot be opened.

`Correr` returns a small struct, `Corrida`, with the exit code, the combined output and the calls. The current checks require setup to finish within 120000 ms, to end normally and to exit with 0. I keep all three by leaving the code at -1 unless the process both finishes in time and ends normally, so comparing it with 0 covers the same failures. The output now goes with any of those failures, where only a non-zero exit code printed it before.

`Preparar` returns a bool, because the Qt Test macros return from a void function and do not fit in a helper that returns a value. The test wraps the call in `QVERIFY`, so a failed copy or an unwritable script still stops the test. The cost is that the failure no longer says which step broke, which I accept for scaffolding of this size.

The checks on the first run stay as they are. They use `dicho` and `hechas`, so I bind those names to the members of the first `Corrida`. After the check for "setup: installing openbox", a second run must exit with 0, call neither apt-get nor the wait, and say nothing. These are the same expectations that the rows with nothing missing already place on a first run, so the test demands no new behaviour from setup.

The longer list needs a different approach, since the test does not know the names in setup's list and should not copy them. I turn the situation round: the general state is `-` and openbox is `install ok installed`. The first run must make some calls, and none of them may contain openbox as a word. The second run then gives the strong check. If the first install had left out a package, dpkg-query would still not know it, and setup would call apt-get again. An empty list of calls and empty output therefore show that the whole remainder was asked for.

In that case I do not pin the wording of the message for several packages, nor the number of calls. The only wording the test already relies on is the one for openbox alone, and the layout for a longer list is a choice that setup is free to make. What matters is which packages are asked for and that the machine ends up complete.

The extra row gives openbox the state `deinstall ok config-files` while the rest are installed. This is what a removed package leaves behind when it is not purged, and dpkg still prints a line for it, so it differs from the unknown case. The first run must ask for openbox alone, as in the other two rows with a missing package, and the second run must be silent. Finally, the comment at the top of the file and the one above the test data should mention the second run, so that they still describe what is tested.

@@ -1,7 +1,7 @@
 // scripts/setup's two judgements, fed what dpkg and the kernel would tell it: which packages count as installed
 // (scripts/missing-packages on dpkg-query's lines, and a copy of setup itself with stand-ins for dpkg-query, apt-get
-// and the wait), and the wait for another installation's lock before each apt-get (scripts/wait-for-apt, on a lock
-// this test holds on a file of its own, as apt holds its own).
+// and the wait, run a second time after an install), and the wait for another installation's lock before each apt-get
+// (scripts/wait-for-apt, on a lock this test holds on a file of its own, as apt holds its own).
 
 #include <QDir>
 #include <QFile>
@@ -65,6 +65,82 @@
 private:
     int m_fd;
     bool m_tomado = false;
+};
+
+// One run of scripts/setup: its exit code (-1: it did not end by itself), what it said, and the calls it made to the
+// stand-ins for apt-get and scripts/wait-for-apt, in order.
+struct Corrida {
+    int codigo = -1;
+    QString dicho;
+    QStringList hechas;
+};
+
+// A machine to run scripts/setup on: a copy of it beside the real scripts/missing-packages, and stand-ins for
+// dpkg-query, apt-get, sudo and scripts/wait-for-apt. What its apt-get installs, its dpkg-query calls installed from
+// then on.
+class Maquina {
+public:
+    // Every package in the state todos, but openbox in its own if one is given ("-": dpkg does not know it).
+    bool Preparar(const QString& todos, const QString& openbox)
+    {
+        const QDir raiz(m_dir.path());
+        if (!m_dir.isValid())
+            return false;
+        for (const char* carpeta : {"scripts", "bin", "instalados"})
+            if (!raiz.mkpath(QLatin1String(carpeta)))
+                return false;
+        for (const char* copiado : {"setup", "missing-packages"})
+            if (!QFile::copy(script(copiado), m_dir.filePath(QStringLiteral("scripts/") + QLatin1String(copiado))))
+                return false;
+        const QString instalados = m_dir.filePath(QStringLiteral("instalados"));   // a file for each one installed
+        // dpkg-query -W -f=... PACKAGE...: one line a package it knows.
+        const QString consulta = QStringLiteral("#!/bin/sh\n"
+                                                "for p in \"$@\"; do\n"
+                                                "  case \"$p\" in -*) continue ;; esac\n"
+                                                "  estado='%1'\n"
+                                                "  if [ \"$p\" = openbox ] && [ -n '%2' ]; then estado='%2'; fi\n"
+                                                "  if [ -e '%3'/\"$p\" ]; then estado='install ok installed'; fi\n"
+                                                "  if [ \"$estado\" = - ]; then echo \"no packages found matching "
+                                                "$p\" >&2; continue; fi\n"
+                                                "  echo \"$p $estado\"\n"
+                                                "done\n")
+                                     .arg(todos, openbox, instalados);
+        const QString anota = QStringLiteral("#!/bin/sh\necho \"${0##*/} $*\" >> '%1'\n")
+                                  .arg(m_dir.filePath(QStringLiteral("llamadas")));
+        // apt-get ... install PACKAGE...: the words after "install" that are no options.
+        const QString instala = QStringLiteral("while [ $# -gt 0 ] && [ \"$1\" != install ]; do shift; done\n"
+                                               "for p in \"$@\"; do\n"
+                                               "  case \"$p\" in -*|install) continue ;; esac\n"
+                                               "  : > '%1'/\"$p\"\n"
+                                               "done\n")
+                                    .arg(instalados);
+        return escribir(m_dir.filePath(QStringLiteral("bin/dpkg-query")), consulta.toUtf8(), true)
+            && escribir(m_dir.filePath(QStringLiteral("bin/apt-get")), QString(anota + instala).toUtf8(), true)
+            && escribir(m_dir.filePath(QStringLiteral("scripts/wait-for-apt")), anota.toUtf8(), true)
+            && escribir(m_dir.filePath(QStringLiteral("bin/sudo")), "#!/bin/sh\nexec \"$@\"\n", true);
+    }
+
+    Corrida Correr()
+    {
+        QFile llamadas(m_dir.filePath(QStringLiteral("llamadas")));
+        llamadas.remove();   // those of an earlier run
+        QProcess setup;
+        QProcessEnvironment entorno = QProcessEnvironment::systemEnvironment();
+        entorno.insert(QStringLiteral("PATH"), m_dir.filePath(QStringLiteral("bin")) + QLatin1Char(':')
+                                                  + entorno.value(QStringLiteral("PATH")));
+        setup.setProcessEnvironment(entorno);
+        setup.start(m_dir.filePath(QStringLiteral("scripts/setup")), {});
+        Corrida corrida;
+        if (setup.waitForFinished(120000) && setup.exitStatus() == QProcess::NormalExit)
+            corrida.codigo = setup.exitCode();
+        corrida.dicho = QString::fromUtf8(setup.readAllStandardOutput() + setup.readAllStandardError());
+        if (llamadas.open(QIODevice::ReadOnly))
+            corrida.hechas = lineas(llamadas.readAll());
+        return corrida;
+    }
+
+private:
+    QTemporaryDir m_dir;
 };
 
 } // namespace
@@ -118,7 +194,8 @@
     // scripts/wait-for-apt stood in for: every package of its list in the state the row gives (one of them,
     // openbox, perhaps in another). A package installed with triggers pending is no reason to run apt-get, as on a
     // machine still upgrading; one not configured yet is installed, alone. Each apt-get run waits first for
-    // another installation's hold on apt's locks (the front end's, and the package lists' for the update).
+    // another installation's hold on apt's locks (the front end's, and the package lists' for the update). Run again
+    // after an install, setup finds nothing to do.
     void setupInstallsOnlyWhatIsMissing_data()
     {
         QTest::addColumn<QString>("todos");
@@ -129,49 +206,20 @@
         QTest::newRow("one half-configured") << "install ok triggers-pending" << "install ok half-configured"
                                              << QStringList{"openbox"};
         QTest::newRow("one unknown to dpkg") << "install ok installed" << "-" << QStringList{"openbox"};
+        QTest::newRow("one removed, its configuration files left")
+            << "install ok installed" << "deinstall ok config-files" << QStringList{"openbox"};
     }
     void setupInstallsOnlyWhatIsMissing()
     {
         QFETCH(QString, todos);
         QFETCH(QString, openbox);
         QFETCH(QStringList, instalados);
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("scripts")) && QDir(dir.path()).mkpath(QStringLiteral("bin")));
-        const QString llamadas = dir.filePath(QStringLiteral("llamadas"));
-        for (const char* copiado : {"setup", "missing-packages"})
-            QVERIFY(QFile::copy(script(copiado), dir.filePath(QStringLiteral("scripts/") + QLatin1String(copiado))));
-        // dpkg-query -W -f=... PACKAGE...: one line a package it knows ("-": it does not know it).
-        QVERIFY(escribir(dir.filePath(QStringLiteral("bin/dpkg-query")),
-                         QStringLiteral("#!/bin/sh\n"
-                                        "for p in \"$@\"; do\n"
-                                        "  case \"$p\" in -*) continue ;; esac\n"
-                                        "  estado='%1'\n"
-                                        "  if [ \"$p\" = openbox ] && [ -n '%2' ]; then estado='%2'; fi\n"
-                                        "  if [ \"$estado\" = - ]; then echo \"no packages found matching $p\" >&2; "
-                                        "continue; fi\n"
-                                        "  echo \"$p $estado\"\n"
-                                        "done\n")
-                             .arg(todos, openbox)
-                             .toUtf8(),
-                         true));
-        for (const QString& anota : {QStringLiteral("bin/apt-get"), QStringLiteral("scripts/wait-for-apt")})
-            QVERIFY(escribir(dir.filePath(anota),
-                             QStringLiteral("#!/bin/sh\necho \"${0##*/} $*\" >> '%1'\n").arg(llamadas).toUtf8(), true));
-        QVERIFY(escribir(dir.filePath(QStringLiteral("bin/sudo")), "#!/bin/sh\nexec \"$@\"\n", true));
-        QProcess setup;
-        QProcessEnvironment entorno = QProcessEnvironment::systemEnvironment();
-        entorno.insert(QStringLiteral("PATH"), dir.filePath(QStringLiteral("bin")) + QLatin1Char(':')
-                                                  + entorno.value(QStringLiteral("PATH")));
-        setup.setProcessEnvironment(entorno);
-        setup.start(dir.filePath(QStringLiteral("scripts/setup")), {});
-        QVERIFY(setup.waitForFinished(120000));
-        const QString dicho = QString::fromUtf8(setup.readAllStandardOutput() + setup.readAllStandardError());
-        QCOMPARE(setup.exitStatus(), QProcess::NormalExit);
-        QVERIFY2(setup.exitCode() == 0, qPrintable(dicho));
-
-        QFile f(llamadas);
-        const QStringList hechas = f.open(QIODevice::ReadOnly) ? lineas(f.readAll()) : QStringList();
+        Maquina maquina;
+        QVERIFY(maquina.Preparar(todos, openbox));
+        const Corrida primera = maquina.Correr();
+        const QString& dicho = primera.dicho;
+        const QStringList& hechas = primera.hechas;
+        QVERIFY2(primera.codigo == 0, qPrintable(dicho));
         if (instalados.isEmpty()) {
             QCOMPARE(hechas, QStringList());
             QCOMPARE(dicho, QString());
@@ -198,6 +246,29 @@
                 paquetes << palabras[i];
         QCOMPARE(paquetes, instalados);
         QVERIFY2(dicho.contains(QStringLiteral("setup: installing openbox")), qPrintable(dicho));
+
+        const Corrida segunda = maquina.Correr();
+        QVERIFY2(segunda.codigo == 0, qPrintable(segunda.dicho));
+        QCOMPARE(segunda.hechas, QStringList());
+        QCOMPARE(segunda.dicho, QString());
+    }
+
+    // The other way round: of setup's list dpkg knows openbox alone, which is installed. apt-get is not asked for
+    // openbox, and is asked for all the others: a second run finds none of them missing.
+    void setupInstallsAllThatIsMissing()
+    {
+        Maquina maquina;
+        QVERIFY(maquina.Preparar(QStringLiteral("-"), QStringLiteral("install ok installed")));
+        const Corrida primera = maquina.Correr();
+        QVERIFY2(primera.codigo == 0, qPrintable(primera.dicho));
+        QVERIFY(!primera.hechas.isEmpty());
+        for (const QString& hecha : primera.hechas)
+            QVERIFY2(!hecha.split(QLatin1Char(' ')).contains(QStringLiteral("openbox")), qPrintable(hecha));
+
+        const Corrida segunda = maquina.Correr();
+        QVERIFY2(segunda.codigo == 0, qPrintable(segunda.dicho));
+        QCOMPARE(segunda.hechas, QStringList());
+        QCOMPARE(segunda.dicho, QString());
     }
 
     // Another process holds a lock on one of the files named: the wait says so, naming the file and the process,
